The control built-ins in the script parser repeat the same steps by hand. Four wait built-ins and SF_StartScript each spell out the same one-argument check, SF_Break and SF_Continue each carry the same test for a missing loop, and SF_StartScript and SF_ScriptRunning bury their purpose under lookup code. A later correction to one copy can easily miss the others. Please remove this repetition so that each of these built-ins reads as the action it performs. Map scripts must notice nothing: results, error texts and the order in which errors are detected stay as they are.

The repetition is easiest to see in the wait built-ins. SF_Wait, SF_TagWait, SF_ScriptWait and SF_ScriptWaitPre each test ArgCount != 1, raise a script error, and then pass the integer value of ArgValues[0], which SF_Wait first turns into tics, to SaveCurrentScript with their own wait type. SF_StartScript opens with the same test and the same conversion. Among the waits only the wait type, the error text and SF_Wait's use of HundredthsToTics differ, yet every body spends two of its three or more lines on the check.

The second copy is in SF_Break and SF_Continue. Both fetch LoopSection(), test it for null, and raise an error that differs only in the name of the built-in. What really distinguishes them is where the cursor goes: break moves one past the section's end, while continue moves onto the end itself, so that the closing brace leads back to the loop's test. That difference of one position is the interesting part, and at present it is the last line of each body.

SF_StartScript and SF_ScriptRunning have a different problem. The first mixes validating a script number, finding the script and queueing a run. The second walks the thinker's list with a running flag that is both the loop's stop condition and the result. Neither is wrong, but in both the reader has to get through mechanics before reaching the one line that says what the built-in does.

I want the shared steps in the unnamed namespace at the top, next to HundredthsToTics, rather than as new FParser members. A member would need a declaration in the parser's header, and no other file has any use for these steps. ArgCount and ArgValues are public in FParser, so a free function can read them through a const reference. LoopSection is private, so the loop helper cannot call it. The built-in calls it instead and hands over the result.

The obvious existing candidate for the argument check is CheckArgs, which built-ins in many other files call with a count. I do not use it here. The five checks demand exactly one argument, so they reject two as well as none, and their messages are fixed texts of their own. CheckArgs probably only guards against too few arguments and names the function in its message, so switching to it would change both which calls fail and what the author of a map reads.

SingleIntArgument therefore takes the complete error text from its caller. The texts are not uniform today: SF_Wait, SF_TagWait and SF_StartScript say "incorrect arguments to function", while SF_ScriptWait and SF_ScriptWaitPre say "insufficient arguments to function", even when too many are given. Unifying the wording is tempting, but it would be a visible change, so each call site keeps its own text. A full literal at the call site also stays easy to search for, which a text assembled from fragments would not.

The text reaches script_error through a "%s" format. script_error is declared with a printf format attribute, so a variable passed as the format string would lose the compiler's checking and could draw a warning. None of the texts involved contains a percent sign, and they are far below the 2,047 characters that script_error keeps, so the formatted message is the same as before, including its trailing newline.

RequireLoop takes the section that LoopSection() found and the built-in's name. For a null section it raises "%s() not in loop\n" with the name filled in, which gives exactly "break() not in loop\n" and "continue() not in loop\n". Because script_error never returns, a section that comes back from RequireLoop is never null, and SectionEnd can be called on it directly.

The order of the checks in SF_StartScript needs care. Today a number out of range is reported before Thinker() is called, and Thinker() may raise "no script thinker" itself. DefinedScript keeps that sequence: range first, then the thinker, then the test for an undefined script. SF_StartScript also has to store the script in a local before it calls Thinker()->AddRunningScript. Since C++17 the object expression of a member call is evaluated before the arguments, so folding the lookup into that call would let a missing thinker win over a bad number. The second call to Thinker() is a cheap check of the active thinker, and I accept it in exchange for not handing the thinker back alongside the script.

HasRun takes over the list walk. It starts at runningscripts->next, because the first node is a sentinel without a script, and it returns true at the first run whose script has the wanted number. A node whose script is null is skipped, as it is now. An empty list yields false. With the early return the flag goes away, and so does the extra stop condition in the loop header. SF_ScriptRunning keeps its own argument check, since it accepts one or more arguments and has a third wording.

Some values show that behaviour holds. For wait(100), the present body passes HundredthsToTics(100), which is 100 * 35 / 100 = 35 tics, to SaveCurrentScript with WAIT_DELAY, and the new body passes the same 35. For wait(100, 2), ArgCount is 2, so both forms raise "incorrect arguments to function" before any conversion. For scriptwait(3, 4), both raise "insufficient arguments to function".

For startscript(-1), the cast to uint32_t gives 4294967295, which is not below MAXSCRIPTS, so both forms raise "script number -1 out of range". That cast and its comment move together into DefinedScript, because a plain signed comparison would accept -1 and index before the start of children. For startscript(5) with no script 5 in the level, both raise "script 5 not defined", and nothing is queued, since the error leaves the built-in before AddRunningScript is reached.

I leave the allocation of the run in SF_StartScript where it is. SaveCurrentScript probably builds a DRunningScript in a similar way, but it also stores a wait type and ends the current run, so a shared routine would need parameters that SF_StartScript has no use for. Joining them would hide a real difference for the sake of two lines.

Tests should pin down the messages and their order rather than the helpers, which nothing outside can name. Worth covering are zero and two arguments for each of the four waits and for startscript, break and continue outside a loop, and startscript with -1, with 257 and with an undefined number. For scriptrunning, one case with a waiting run of the number and one without should give 1 and 0. A loop that uses both break and continue would guard the difference of one cursor position between them.

@@ -27,6 +27,50 @@
 int32_t HundredthsToTics(int32_t hundredths)
 {
 	return int32_t(uint32_t(int64_t(hundredths) * 35 / 100));
+}
+
+// The argument of a built-in that takes exactly one, as an integer; any
+// other count is the script error given.
+int32_t SingleIntArgument(const FParser &parser, const char *error)
+{
+	if (parser.ArgCount != 1)
+		script_error("%s", error);
+	return intvalue(parser.ArgValues[0]);
+}
+
+// The loop that "break" or "continue" acts on, as the parser found it; for
+// none, the script error naming the built-in.
+DQsSection *RequireLoop(DQsSection *loop, const char *builtin)
+{
+	if (loop == nullptr)
+		script_error("%s() not in loop\n", builtin);
+	return loop;
+}
+
+// The level's script of that number; a number out of range or without a
+// script is a script error.
+DQsScript *DefinedScript(int32_t snum)
+{
+	// Unsigned, so that a negative number is out of range too.
+	if (uint32_t(snum) >= MAXSCRIPTS)
+		script_error("script number %d out of range\n", snum);
+	DQsScript *script = Thinker()->levelscript->children[snum];
+	if (script == nullptr)
+		script_error("script %i not defined\n", snum);
+	return script;
+}
+
+// Whether the thinker's list holds a run of the script of that number. The
+// list's first node is the sentinel, which has no script.
+bool HasRun(const DQuilletThinker *thinker, int32_t snum)
+{
+	for (DRunningScript *current = thinker->runningscripts->next; current != nullptr; current = current->next)
+	{
+		const DQsScript *script = current->script;
+		if (script != nullptr && script->scriptnum == snum)
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -57,19 +101,13 @@
 
 void FParser::SF_Break()
 {
-	DQsSection *loop = LoopSection();
-	if (loop == nullptr)
-		script_error("break() not in loop\n");
-	Cursor = SectionEnd(loop) + 1;
+	Cursor = SectionEnd(RequireLoop(LoopSection(), "break")) + 1;
 }
 
 void FParser::SF_Continue()
 {
-	DQsSection *loop = LoopSection();
-	if (loop == nullptr)
-		script_error("continue() not in loop\n");
 	// The closing brace sends the cursor back to the loop's test.
-	Cursor = SectionEnd(loop);
+	Cursor = SectionEnd(RequireLoop(LoopSection(), "continue"));
 }
 
 void FParser::SF_Return()
@@ -115,30 +153,22 @@
 
 void FParser::SF_Wait()
 {
-	if (ArgCount != 1)
-		script_error("incorrect arguments to function\n");
-	SaveCurrentScript(WAIT_DELAY, HundredthsToTics(intvalue(ArgValues[0])));
+	SaveCurrentScript(WAIT_DELAY, HundredthsToTics(SingleIntArgument(*this, "incorrect arguments to function\n")));
 }
 
 void FParser::SF_TagWait()
 {
-	if (ArgCount != 1)
-		script_error("incorrect arguments to function\n");
-	SaveCurrentScript(WAIT_TAG, intvalue(ArgValues[0]));
+	SaveCurrentScript(WAIT_TAG, SingleIntArgument(*this, "incorrect arguments to function\n"));
 }
 
 void FParser::SF_ScriptWait()
 {
-	if (ArgCount != 1)
-		script_error("insufficient arguments to function\n");
-	SaveCurrentScript(WAIT_SCRIPT, intvalue(ArgValues[0]));
+	SaveCurrentScript(WAIT_SCRIPT, SingleIntArgument(*this, "insufficient arguments to function\n"));
 }
 
 void FParser::SF_ScriptWaitPre()
 {
-	if (ArgCount != 1)
-		script_error("insufficient arguments to function\n");
-	SaveCurrentScript(WAIT_SCRIPTSTART, intvalue(ArgValues[0]));
+	SaveCurrentScript(WAIT_SCRIPTSTART, SingleIntArgument(*this, "insufficient arguments to function\n"));
 }
 
 //===========================================================================
@@ -147,17 +177,9 @@
 
 void FParser::SF_StartScript()
 {
-	if (ArgCount != 1)
-		script_error("incorrect arguments to function\n");
-	const int32_t snum = intvalue(ArgValues[0]);
-	// Unsigned, so that a negative number is out of range too.
-	if (uint32_t(snum) >= MAXSCRIPTS)
-		script_error("script number %d out of range\n", snum);
-	DQuilletThinker *thinker = Thinker();
-	DQsScript *script = thinker->levelscript->children[snum];
-	if (script == nullptr)
-		script_error("script %i not defined\n", snum);
-	thinker->AddRunningScript(new DRunningScript(Script->trigger, script, 0));
+	// Looked up first, so that a bad number is reported before anything else.
+	DQsScript *script = DefinedScript(SingleIntArgument(*this, "incorrect arguments to function\n"));
+	Thinker()->AddRunningScript(new DRunningScript(Script->trigger, script, 0));
 }
 
 void FParser::SF_ScriptRunning()
@@ -165,15 +187,7 @@
 	if (ArgCount < 1)
 		script_error("not enough arguments to function\n");
 	const int32_t snum = intvalue(ArgValues[0]);
-	DQuilletThinker *thinker = Thinker();
-	bool running = false;
-	for (DRunningScript *current = thinker->runningscripts->next; current != nullptr && !running;
-	     current = current->next)
-	{
-		DQsScript *script = current->script;
-		running = script != nullptr && script->scriptnum == snum;
-	}
-	ReturnValue.SetInt(running);
+	ReturnValue.SetInt(HasRun(Thinker(), snum));
 }
 
 void FParser::SF_StartSkill()
